The Window menu can arrange the open calculators and step forwards or backwards through them, but it never says which calculators are open. With several open, reaching a particular one means repeating Next or Previous until it turns up. I want the menu to list the open calculators by title below its fixed items, numbered so that the first nine can be picked with a digit key, with the front one ticked. Choosing an entry should bring that calculator to the front, restoring it if it is minimised. With no calculator open, the menu should look as it does now.

The Window menu is built from the same constant table as the other menus. Its row has mnuCascade, mnuTile, a separator named Space4, mnuNextWindow and mnuPreviousWindow. The loop passes each of them to addItem once, and nothing in that row depends on what is open. The title's tip says "Arrange the open calculators or bring one to the front", yet the only way it offers to bring one forward is relative: the next or the previous.

That is tolerable with two calculators and awkward with five. The user has to know where the wanted window stands in the order, or press Ctrl+F6 and look each time. The missing piece is a list of the open windows, which is a common part of a Window menu in a multiple-document program. It belongs with the code that builds the menu.

The list cannot go into the table, because the table is constant and the set of windows changes while the program runs. What the table can hold is the fact that a menu wants such a list. I therefore give Menu a last member, listsWindows, which defaults to false, and set it on the mnuWindow row. The other rows stay as they are written, in the same way that MenuItem's defaults already let a row leave out its tip and keys.

The alternative is to compare menu.name with "mnuWindow" inside the loop. That would need no new member, but it would hide a special case in code that otherwise treats every row alike, and it would break silently if the name changed. A flag beside the items shows the behaviour where a maintainer reads the menu's contents.

The next question is when to refresh the list. Following every opening, closing, title change and activation would take several connections per window. Rebuilding on QMenu::aboutToShow takes one connection, and the list is right at the only moment when anybody sees it. A handful of entries costs nothing noticeable to recreate.

The old entries must go before the new ones are added, while the fixed items must stay, so QMenu::clear is out of the question. I keep the list's actions, including its separator, in a QActionGroup owned by the submenu. Deleting the group's actions also takes them out of the menu and the group. The group is exclusive by default, so it also keeps the tick on one entry. I do not delete on aboutToHide, because the menu may hide before the chosen action emits triggered.

The calculators are probably subwindows of a QMdiArea inside the main window, since MDIForm1 is what passes itself to buildMainMenus. I look the area up with findChild each time the menu opens, not while the menus are being built, because the main window may create its area after the menus. If there is no area, the function returns after clearing, and the menu keeps just its fixed items. It still has to be checked that MDIForm1 does not fill in a list of its own.

Closing a calculator may only hide it, depending on how its window is set up. A hidden subwindow still appears in subWindowList, so I skip any whose isHidden() is true, and the numbers count only the listed ones. The separator is added with the first listed window. An area whose windows are all hidden therefore leaves no stray line at the foot of the menu.

I use subWindowList's default creation order. Stacking order would put the front window last, but then the digits would move with every activation and nobody could learn them. In creation order a calculator keeps its number until an earlier one is closed or hidden, or a hidden earlier one is shown again. For the tick I use currentSubWindow rather than activeSubWindow, as it depends less on whether the application has the focus at that moment.

The caption needs care, because QMenu reads an ampersand as the mark of an access key. Take two open calculators titled "Monthly" and "Bonus & Tax", created in that order. Today the menu shows its fixed items and neither title. With the list, a separator follows mnuPreviousWindow, then come entries with the texts "&1 Monthly" and "&2 Bonus && Tax". The user sees "1 Monthly" and "2 Bonus & Tax", and pressing 2 in the open menu picks the second.

Entries one to nine get their digit as the access key. A tenth would have to share the 1 with the first entry, and a shared key only moves the highlight between its owners instead of choosing. So the tenth is captioned "10 " followed by its title, without an access key, and stays reachable by pointer or arrow keys. The digits cannot collide with the fixed items, whose access keys are letters.

Choosing an entry calls setActiveSubWindow, but activation alone does not restore a minimised subwindow, so the user would get an active title bar and no calculator. I therefore call showNormal first when isMinimized() is true. The connection uses the subwindow as its context object. If a calculator is destroyed while its entry is still in the closed menu, the connection goes with it and the lambda cannot use a dead pointer.

The new actions follow the file's conventions. Each has a status tip and an object name, mnuWindow1, mnuWindow2 and so on, and the separator is Space5, so findChild can reach them. Unlike the table's items they act by themselves, because they come and go and the main window has no fixed moment to connect them. The names, captions, tips and shortcuts of the existing items do not change, and neither does the signature of buildMainMenus.

A test should put a QMdiArea in a QMainWindow, build the menus and emit aboutToShow on the mnuWindow menu. With no subwindow there should be five actions. With two shown there should be eight, with the numbered captions and the tick on the current one. Emitting the signal again must still give eight, which pins down the clearing. Further cases should cover a hidden subwindow, an ampersand in a title, a tenth window without an access key, and a minimised calculator that is restored and becomes current when its entry is triggered.

@@ -3,13 +3,17 @@
  * QMenu and QAction objects named after the table's entries, so the main window and its helpers
  * can find them later with findChild. A menu with no items becomes a bare action on the bar that
  * acts as a command when chosen. Each action gets the status-bar tip from the table, and items may
- * carry a shortcut in portable key text. Finally an F10 action on the window makes the first title
+ * carry a shortcut in portable key text. A menu marked for it also lists the open calculators below
+ * its items, renewed each time it opens. Finally an F10 action on the window makes the first title
  * active.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -32,6 +36,7 @@
     const char *caption;
     const char *tip;
     std::initializer_list<MenuItem> items; // none: the title itself is the command
+    bool listsWindows = false; // whether the open calculators are listed below the items
 };
 
 void addItem(QMenu *menu, const MenuItem &item)
@@ -45,6 +50,64 @@
     action->setStatusTip(QString::fromUtf8(item.tip));
     // Empty key text gives an empty QKeySequence, so items without keys get no shortcut.
     action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+}
+
+// The caption of one entry in the list of open calculators: its number, then the window's title.
+QString windowCaption(int number, const QString &title)
+{
+    // The first nine have their digit as access key. From ten on the first digit would be shared
+    // with an earlier entry, so those go without.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    // An ampersand in the title is doubled, or the menu would take it for an access key's mark.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix.arg(number) + text;
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *calculator)
+{
+    // Activation alone would leave a minimised calculator minimised.
+    if (calculator->isMinimized())
+        calculator->showNormal();
+    area->setActiveSubWindow(calculator);
+}
+
+// Renews the list of open calculators at the foot of the menu. The group holds what the last call
+// added, so that the menu's own items are left alone.
+void listOpenWindows(QMainWindow *window, QMenu *menu, QActionGroup *entries)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+
+    // Looked up at each opening, because the area may be made after the menus.
+    auto *area = window->findChild<QMdiArea *>();
+    if (!area)
+        return;
+    const QMdiSubWindow *front = area->currentSubWindow();
+    // The order of creation keeps the numbers steady while the user moves between calculators.
+    const QList<QMdiSubWindow *> calculators = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *calculator : calculators) {
+        // A calculator that was hidden instead of destroyed is still in the area's list.
+        if (calculator->isHidden())
+            continue;
+        // The separator comes with the first entry, so an empty list leaves no stray line.
+        if (number == 0) {
+            QAction *separator = menu->addSeparator();
+            separator->setObjectName(QStringLiteral("Space5"));
+            entries->addAction(separator);
+        }
+        ++number;
+        QAction *entry = menu->addAction(windowCaption(number, calculator->windowTitle()));
+        entry->setObjectName(QStringLiteral("mnuWindow%1").arg(number));
+        entry->setStatusTip(QStringLiteral("Bring this calculator to the front"));
+        entry->setCheckable(true);
+        entry->setChecked(calculator == front);
+        entries->addAction(entry);
+        // With the calculator as context, the connection is dropped if it is destroyed first.
+        QObject::connect(entry, &QAction::triggered, calculator,
+            [area, calculator] { bringToFront(area, calculator); });
+    }
 }
 
 } // namespace
@@ -77,12 +140,14 @@
                 {"mnuCarComparison", "Car Comparison", "A company car compared with a car allowance"}}},
         {"mnuCompHouse", "Co&mpany House", "Taxable value of a company house fringe benefit", {}},
         {"mnuMSCalculator", "&MS-Calculator", "Start the system's calculator program", {}},
+        // The closing true has the open calculators listed below these items.
         {"mnuWindow", "&Window", "Arrange the open calculators or bring one to the front",
             {{"mnuCascade", "&Cascade", "Lay the open calculators over each other with every title bar in sight"},
                 {"mnuTile", "&Tile", "Lay the open calculators side by side"}, {"Space4", ""},
                 {"mnuNextWindow", "Ne&xt", "Bring the next open calculator to the front", "Ctrl+F6"},
                 {"mnuPreviousWindow", "Pre&vious", "Bring the previous open calculator to the front",
-                    "Ctrl+Shift+F6"}}},
+                    "Ctrl+Shift+F6"}},
+            true},
         {"mnuHelp", "&Help", "The manual, its index and the about box",
             {{"mnuContents", "C&ontents", "Open the manual at its contents page"},
                 {"mnuHelpSearchForHelpOn", "&Search For Help On...", "Look up a word in the manual's index"},
@@ -114,6 +179,13 @@
         submenu->menuAction()->setStatusTip(QString::fromUtf8(menu.tip));
         for (const MenuItem &item : menu.items)
             addItem(submenu, item);
+        if (menu.listsWindows) {
+            // Renewed just before the menu shows, the list needs no word of calculators that open,
+            // close or change their titles in between.
+            auto *entries = new QActionGroup(submenu);
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                [window, submenu, entries] { listOpenWindows(window, submenu, entries); });
+        }
     }
 
     // F10 opens the first menu from anywhere in the window, as Alt alone
